When a Redis step of a benchmark fails, the message says too little to act on. A failed connection reads "cannot connect to Redis", without the server's address or the reason. A failed command gives only the reason, so in a pipeline of thousands of commands nobody can tell which one Redis refused. Please make a connection failure state the host, the port and the reason. Make a command failure identify the command briefly and readably, and within a longer pipeline also its position. Keep the existing beginning of each message, and do no extra text formatting for commands that succeed.

The Redis client in these benchmarks reports problems by throwing `failure`, and the text of that exception is all that a person gets when a run stops. At present that text is thin in two ways: the constructor throws a constant string, and the command paths pass on the Redis or hiredis reason without saying which command it belongs to.

The connection case is the simpler one. `redisConnect` may return a context with `err` set, and that context carries an `errstr` with the cause, but the constructor ignores it and throws "cannot connect to Redis". The host and port are arguments of the same constructor, so everything a useful message needs is already at hand. The port matters because the benchmark Redis server runs on a free loopback port, which is not a fixed number that a reader would know.

The command case goes through `check_reply`, which receives only the context and the reply. For an error reply it throws "Redis: " and the reply's text. Suppose a pipeline holds 2500 commands, the 1500th is `SADD tags` with no member, and Redis answers "ERR wrong number of arguments for 'sadd' command". Today the message is "Redis: ERR wrong number of arguments for 'sadd' command". That gives the kind of mistake, but neither the key nor the place in the list.

With the new lines the same failure reads "Redis: ERR wrong number of arguments for 'sadd' command, for SADD tags, command 1500 of 2500". The prefix and the reason keep their place at the start, so a reader who knows the old text still recognises it. The position counts from 1, while the loop index is 1499, because a message meant for people should agree with the total beside it.

I do not want to print whole commands. The zone events benchmark pipelines an HMSET together with an SADD, and commands of that sort can carry many fields or long values. The name and the first argument, which is normally the key, are enough to find the command in the benchmark's code. So I show at most two words and count the rest: `HMSET zone:7 name a` becomes "HMSET zone:7 (+2 more)".

Each shown word also needs a limit. I cut a word after 40 bytes and put "..." behind it, so a 41-byte key is marked as cut while a 40-byte key appears whole. The client sends words with explicit lengths, so a word may hold any byte, including a newline or a zero. Bytes outside the printable ASCII range become "?", which keeps the message on one line. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because a byte of 0x80 or more is either negative, and so below the blank, or above the tilde.

The obvious shortcut would be to build a description string before sending and hand it to `check_reply`. I reject it because this client is used to measure the floor that the service is compared with, and formatting text for each command would add work to what is being measured. Instead `check_reply` takes a reference to the words and two numbers, and the text is put together only on the way to a throw. A successful command pays for passing a few arguments and nothing more.

Another option is to catch the exception in each benchmark and add the context there. That would repeat the same code in the callers, and a caller of `pipeline` could not add the position anyway, because the exception does not carry it. The client is the one place that knows both the reply and the command it answers, so the knowledge belongs there. It also means that the public signatures of `command` and `pipeline` stay as they are and no caller has to change.

In a pipeline the replies arrive in the order of the commands, so the index of the reading loop is the index of the command being answered. That index runs over the whole list and not over the current batch, which is what I want: with batches of 1000, the 1500th command is reported as 1500, not as the 500th of the second batch. When the list holds a single command the position says nothing, so I leave it out, and `command` gets the same form through the default arguments.

A broken connection needs some care. If `redisGetReply` does not return `REDIS_OK`, no reply exists, and the command at the current index is merely the first one left unanswered. Redis may have failed on it or on something else entirely. Naming it is still useful, since it shows how far the replies got, but a comment should say that it need not be the culprit. An error reply is different: it belongs to exactly that command.

The order inside `check_reply` has to stay as it is. The error text is copied into a string before `freeReplyObject` is called, and the message is then built from that copy and from the caller's words, so nothing reads freed memory. For the connection failure I treat the null context separately, because there is no `errstr` to read; hiredis probably returns null only when it cannot allocate the context, and the message says so. I leave the ownership of a context that failed to connect as it is, since that is not part of the request.

A test should provoke an error reply through `command` and check that the message starts with "Redis: " and ends with the command's short form. It should then put a bad command in the second batch of a pipeline and check the position and the total. A word of 40 bytes, one of 41 and one with a newline would fix the shortening, and a connection to a closed port should give a message with that port in it. Benchmarks that match the old messages in full would notice the difference; I expect none do, but that is worth a quick search.

@@ -346,7 +346,11 @@
     m_context = redisConnect(_host.c_str(), _port);
     // redisConnect may return a context with err set instead of null, and both mean failure.
     if (m_context == nullptr || m_context->err != 0) {
-        throw failure("cannot connect to Redis");
+        // The context holds the reason; there is none when hiredis could not allocate it.
+        const std::string reason =
+            m_context == nullptr ? "no memory for the context" : m_context->errstr;
+        throw failure("cannot connect to Redis at " + _host + ":" + std::to_string(_port) + ": " +
+                      reason);
     }
 }
 
@@ -355,6 +359,47 @@
 }
 
 namespace {
+// How much of a command a failure text shows: its name and first argument, each cut to so many
+// bytes.
+constexpr std::size_t most_shown_words = 2;
+constexpr std::size_t most_shown_bytes = 40;
+
+// A word may hold any bytes, so those outside printable ASCII become "?"; a cut word ends in
+// "...".
+std::string shown_word(const std::string& _word) {
+    std::string text = _word.substr(0, most_shown_bytes);
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return _word.size() > most_shown_bytes ? text + "..." : text;
+}
+
+// Example: {"HMSET", "zone:7", "name", "a"} gives "HMSET zone:7 (+2 more)".
+std::string shown_command(const std::vector<std::string>& _words) {
+    const std::size_t shown = std::min(_words.size(), most_shown_words);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : " ") + shown_word(_words[i]);
+    }
+    if (_words.size() > shown) {
+        text += " (+" + std::to_string(_words.size() - shown) + " more)";
+    }
+    return text;
+}
+
+// The failure of command _index (from 0) of _total; the text counts from 1, and leaves the
+// position out for a command on its own.
+failure command_failure(const std::string& _reason, const std::vector<std::string>& _words,
+                        std::size_t _index, std::size_t _total) {
+    std::string text = "Redis: " + _reason + ", for " + shown_command(_words);
+    if (_total > 1) {
+        text += ", command " + std::to_string(_index + 1) + " of " + std::to_string(_total);
+    }
+    return failure(text);
+}
+
 // Holds pointers into _words, so the words must outlive it; the lengths make the arguments
 // binary-safe for hiredis.
 struct argv {
@@ -369,15 +414,17 @@
 };
 
 // A null reply means the connection failed, and the context's errstr says why. An error reply is
-// freed before the throw, because the caller never gets it.
-void check_reply(redisContext* _context, redisReply* _reply) {
+// freed before the throw, because the caller never gets it. The words and the position are turned
+// into text only for a failure, so a measured command that succeeds pays nothing for it.
+void check_reply(redisContext* _context, redisReply* _reply, const std::vector<std::string>& _words,
+                 std::size_t _index = 0, std::size_t _total = 1) {
     if (_reply == nullptr) {
-        throw failure(std::string("Redis: ") + _context->errstr);
+        throw command_failure(_context->errstr, _words, _index, _total);
     }
     if (_reply->type == REDIS_REPLY_ERROR) {
         const std::string text(_reply->str, _reply->len);
         freeReplyObject(_reply);
-        throw failure("Redis: " + text);
+        throw command_failure(text, _words, _index, _total);
     }
 }
 }  // namespace
@@ -387,7 +434,7 @@
     argv args(_words);
     auto* reply = static_cast<redisReply*>(redisCommandArgv(
         m_context, static_cast<int>(args.texts.size()), args.texts.data(), args.lengths.data()));
-    check_reply(m_context, reply);
+    check_reply(m_context, reply, _words);
     if (_read) {
         _read(*reply);
     }
@@ -395,7 +442,8 @@
 }
 
 // Example: 2500 commands with a _batch of 1000 go as 1000, 1000 and 500. Each batch is appended to
-// the output buffer, and its replies are then read in order; the first read flushes the buffer.
+// the output buffer, and its replies are then read in order; the first read flushes the buffer. A
+// failure gives the command's position in the whole list, not in its batch.
 void bare_redis::pipeline(const std::vector<std::vector<std::string>>& _commands,
                           std::size_t _batch) {
     for (std::size_t begin = 0; begin < _commands.size(); begin += _batch) {
@@ -408,11 +456,14 @@
         for (std::size_t i = begin; i < end; ++i) {
             void* reply = nullptr;
             if (redisGetReply(m_context, &reply) != REDIS_OK) {
-                throw failure(std::string("Redis: ") + m_context->errstr);
+                // This names the first command left without a reply, which need not be the one that
+                // broke the connection.
+                throw command_failure(m_context->errstr, _commands[i], i, _commands.size());
             }
             // A REDIS_OK result comes with a reply, so check_reply here raises only for an error
             // reply.
-            check_reply(m_context, static_cast<redisReply*>(reply));
+            check_reply(m_context, static_cast<redisReply*>(reply), _commands[i], i,
+                        _commands.size());
             freeReplyObject(reply);
         }
     }
